The result list tests check how names are padded to columns and gathered into rows, but none of them checks the way back: which name `naming::nameAtColumn` gives for a byte column of such a row. That lookup is easy to get wrong, because a name that is not padded to 16 bytes shifts the names after it. Please cover it for padded names, short and overlong ones, full rows of six, the shorter last row, a row begun after a reset, and an empty row. The padding checks should also include names of 11, 13 and 14 bytes.

The tests around `ResultList` currently look at the output in one direction. They feed name lines in, then check the padded width, the text of a row and the tally. The result list header also declares `naming::nameAtColumn`, which takes a row and a byte column in GBK bytes and returns the name standing there. It is probably what turns a position in the full list back into a name, and these tests never call it.

The lookup deserves its own checks because rows are not a strict grid. `column` pads a name of 10 to 15 bytes to 16 and leaves other lengths as they are. So "王子(9分)" takes 9 bytes and "欧阳明轩宇(100分)" takes 17, and every name after one of these starts off the multiples of 16. A lookup that simply divides the byte column by 16 looks right on ordinary names and fails on rows like these.

The existing row "欧阳明轩宇(100分)王子(9分)" shows it well. Byte 16 is the closing parenthesis of the first name, and byte 17 is the first byte of "王子(9分)". Dividing 16 by 16 picks the second name, which is wrong. The present test compares the whole text of this row, so it passes no matter what the lookup would answer for byte 16. With the new check, byte 16 has to give "欧阳明轩宇(100分)" and byte 17 has to give "王子(9分)".

The tally test gives a second example. Its names are "王子涵(95分)", "王子(9分)" and "王子轩(97分)". The first fills bytes 0 to 15 with its padding, the second takes bytes 16 to 24, and the third starts at byte 25. Today the test only reads the count, the high count and the best score. I want it to take the finished row, find the three names at bytes 0, 16 and 25, and confirm that the one at byte 25 scores 97.

Checking a few hand-picked columns in every test would leave gaps exactly where off-by-one mistakes hide. I prefer a helper, `expectNamesAt`, that walks every byte of a row and expects the right name at each one. It takes the names in order, computes the width of each from `gbk::length(naming::column(name))`, and finally checks that these widths add up to the length of the row. A row with a stray or missing byte then fails as well.

Deriving the widths from `column` does mean that the helper trusts that function. That is acceptable, because the column test states the widths as plain numbers next to each name. I also want a small table with literal byte columns, so that the lookup is pinned at least once without any computed expectation. Together they cover both the breadth and the exact boundaries.

The table holds the positions that matter most. In "王子涵(95分)    王子(9分)", byte 1 is the second half of "王", byte 11 is the closing parenthesis, bytes 12 and 15 are the first and last blank, and byte 16 begins the next name. The blanks belong to the name before them, as the header states. An empty row must give an empty name, since there is nothing to find in it.

The padding rule itself has thin coverage in the middle of its range. The present cases have names of 10, 12 and 15 bytes that are padded, while 11, 13 and 14 are absent. "王子(100分)", "王子轩(100分)" and "欧阳明轩(95分)" have just those lengths and need 5, 3 and 2 blanks. With them every padded length is tested, and the helper can also walk each single column, including its trailing blanks.

For full rows, the present test uses one name five times and a different sixth. Walking it is still useful, because bytes 80 to 95 must give the sixth name while all earlier bytes give the other. It cannot tell the first five apart, though. So I also want a row of six distinct names of 9, 10, 12, 15, 16 and 17 bytes, whose widths sum to 90 once the three middle lengths are padded.

I run that mixed row in both orders on the same list. With the 9-byte name first, all later names are shifted left; with the 17-byte name first, they are shifted right. Reusing the list also checks that the second row of six starts empty after the first one is handed out. A second small helper, `rowOf`, adds the names and returns either the row that the last `add` completes or the one from `finish`, which keeps the tests short.

The reset case needs a little more as well. At present the test drops a pending name with `reset` and sees that `finish` has nothing to return. That does not show that the next row starts cleanly. Adding "王子(9分)" and "欧阳明轩宇(100分)" afterwards must give exactly those two names joined without blanks, with bytes 0 to 8 finding the first and bytes 9 to 25 the second.

I am deliberately leaving one thing unasserted. The header says that the last row is shorter, but it does not say outright whether the padding of its final name is kept. For that reason the finished rows that I walk completely end with a name that gets no padding, and in the tally test I only look at the first byte of each name. A column past the end of a row is equally unsettled by the header's wording, so I do not put an expectation on it.

Nothing in the program has to change, and the existing expectations all stay in place. The tests need `<optional>`, `<string>` and `<vector>` for the helpers, and these belong beside the GoogleTest include. When the lookup fails, the message should state the byte column and the row, because a bare mismatch between two names says little about where the walk went wrong.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace yav;
+
+namespace {
+
+// Every byte column of the row must find its name: the names stand in this order, each with the
+// blanks that column() puts after it.
+void expectNamesAt(const std::string& row, const std::vector<std::string>& names)
+{
+    std::size_t at = 0;
+    for (const auto& name : names) {
+        const std::size_t end = at + gbk::length(naming::column(name));
+        for (; at < end; ++at)
+            EXPECT_EQ(naming::nameAtColumn(row, at), name) << "byte " << at << " of " << row;
+    }
+    EXPECT_EQ(at, gbk::length(row)) << row;
+}
+
+// The row an empty list makes of up to six names: the full one, or the shorter one at the end.
+std::string rowOf(naming::ResultList& list, const std::vector<std::string>& names)
+{
+    std::optional<std::string> row;
+    for (const auto& name : names)
+        row = list.add(name, true, "98").row;
+    return row ? *row : list.finish().value_or("");
+}
+
+} // namespace
 
 TEST(ResultList, HighScoreRule)
 {
@@ -46,7 +76,10 @@
     } cases[] = {
         {"王子(9分)", 9},         // too short for the rule: as it is
         {"王子(95分)", 16},       // 10 bytes get 6 blanks
+        {"王子(100分)", 16},      // 11 bytes get 5
         {"王子涵(95分)", 16},     // 12 bytes get 4
+        {"王子轩(100分)", 16},    // 13 bytes get 3
+        {"欧阳明轩(95分)", 16},   // 14 bytes get 2
         {"欧阳明轩(100分)", 16},  // 15 bytes get 1
         {"欧阳明轩宇(95分)", 16}, // 16 bytes as they are
         {"欧阳明轩宇(100分)", 17},
@@ -55,6 +88,7 @@
         const std::string col = naming::column(c.name);
         EXPECT_EQ(gbk::length(col), c.bytes) << c.name;
         EXPECT_EQ(col.rfind(c.name, 0), 0u) << c.name;
+        expectNamesAt(col, {c.name});
     }
 }
 
@@ -73,6 +107,9 @@
     EXPECT_EQ(gbk::length(*sixth.row), 96u);
     EXPECT_EQ(gbk::cut(*sixth.row, 0, 16).text, "王子涵(95分)    ");
     EXPECT_EQ(gbk::cut(*sixth.row, 80).text, "王子涵(98分)    ");
+    std::vector<std::string> names(5, "王子涵(95分)");
+    names.push_back(sixth.name);
+    expectNamesAt(*sixth.row, names);
     EXPECT_FALSE(list.finish()); // nothing left over
 
     // A long name is added unpadded and shifts the rest of its row.
@@ -81,11 +118,16 @@
     const auto last = list.finish();
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, "欧阳明轩宇(100分)王子(9分)");
+    expectNamesAt(*last, {"欧阳明轩宇(100分)", "王子(9分)"});
     EXPECT_FALSE(list.finish());
 
     list.add("王子涵(95分)", true, "98");
     list.reset();
     EXPECT_FALSE(list.finish());
+    // The next row starts at byte 0, with nothing of the dropped name in it.
+    const std::string fresh = rowOf(list, {"王子(9分)", "欧阳明轩宇(100分)"});
+    EXPECT_EQ(fresh, "王子(9分)欧阳明轩宇(100分)");
+    expectNamesAt(fresh, {"王子(9分)", "欧阳明轩宇(100分)"});
 }
 
 TEST(ResultList, TallyAndTheStatusAtTheEnd)
@@ -98,6 +140,14 @@
     EXPECT_EQ(t.high, 0u);
     EXPECT_EQ(t.best, 97);
 
+    // The names counted are found again in their row; the short second one shifts the third.
+    const auto row = list.finish();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(naming::nameAtColumn(*row, 0), "王子涵(95分)");
+    EXPECT_EQ(naming::nameAtColumn(*row, 16), "王子(9分)");
+    EXPECT_EQ(naming::nameAtColumn(*row, 25), "王子轩(97分)");
+    EXPECT_EQ(naming::scoreOf(naming::nameAtColumn(*row, 25)), 97);
+
     const naming::Tally none{};
     const naming::Tally three{3, 0, 97};
     const naming::Tally twoHigh{3, 2, 100};
@@ -124,3 +174,42 @@
     EXPECT_EQ(list.tally().names, 0u);
     EXPECT_FALSE(list.tally().best);
 }
+
+TEST(ResultList, NameAtAByteColumn)
+{
+    const char* padded = "王子涵(95分)    王子(9分)";  // 16 bytes and 9
+    const char* shifted = "欧阳明轩宇(100分)王子(9分)"; // 17 bytes and 9
+    struct Case {
+        const char* row;
+        std::size_t byteColumn;
+        const char* name;
+    } cases[] = {
+        {padded, 0, "王子涵(95分)"},
+        {padded, 1, "王子涵(95分)"},  // the second byte of "王"
+        {padded, 11, "王子涵(95分)"}, // the ")"
+        {padded, 12, "王子涵(95分)"}, // the first blank after the name
+        {padded, 15, "王子涵(95分)"}, // the last blank
+        {padded, 16, "王子(9分)"},
+        {padded, 24, "王子(9分)"},
+        {shifted, 16, "欧阳明轩宇(100分)"}, // the ")" stands beyond the column's 16 bytes
+        {shifted, 17, "王子(9分)"},
+        {"", 0, ""}, // no name in an empty row
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(naming::nameAtColumn(c.row, c.byteColumn), c.name)
+            << "byte " << c.byteColumn << " of " << c.row;
+}
+
+TEST(ResultList, NamesOfAMixedRowAreFoundAgain)
+{
+    // 9, 10, 12, 15, 16 and 17 bytes; those of 10, 12 and 15 are padded to 16.
+    const std::vector<std::string> names = {"王子(9分)",       "王子(95分)",       "王子涵(95分)",
+                                            "欧阳明轩(100分)", "欧阳明轩宇(95分)", "欧阳明轩宇(100分)"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    naming::ResultList list;
+    for (const auto& order : {names, reversed}) {
+        const std::string row = rowOf(list, order);
+        EXPECT_EQ(gbk::length(row), 90u) << row;
+        expectNamesAt(row, order);
+    }
+}
